The layout of the "CustomBars-Info" value is written out by hand twice, once in LoadCustomBars and once in SaveCustomBars. In both places it is mixed with work on the registry, the frame and the bars. Whoever changes one side has to find the matching offsets and field order in the other, and a mismatch would lose users' toolbars. Please rewrite this part so that the layout is described in one place and the two functions deal only with bar ids and titles. The stored bytes, the return values and the bars created must stay as they are.

LoadCustomBars and SaveCustomBars share one binary format, but nothing in the code ties them together. The loader skips the checksum with pData + 4 and nBytes - 4, and it does so twice, once for the CTkCrc32 and once for the CMemFile. The saver uses 4 + nPayload for the size and value.get() + 4 for the copy. The order of version, count, id and title is likewise spelled out once with >> and once with <<.

The format code is also buried in other work. SaveCustomBars serializes inside the loop that reads the window title and the control id of each bar. LoadCustomBars reads the archive between looking up ids and calling m_hookCreateBar. To check that the two sides agree, I have to read both functions whole and filter out everything about windows. That is the awkwardness I want to remove, and it is a matter of structure, since the two sides do agree today.

There is one real weakness in the saving half as well. The buffer from file.Detach() is held in the raw pointer pPayload until free(pPayload) is reached. Between those two points the code allocates the final value with new BYTE[4 + nPayload]. If that allocation throws, the payload is never freed. It is a small leak on a rare path, but it disappears once the buffer has an owner.

The plan is to let a record, meaning an id and a title, be the only thing that passes between the format and the rest. CustomBarRecord holds exactly that. Below the section heading I put a few file-local helpers: one fetches the value and verifies it, one reads it, and one builds it from records. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration must not change.

The tempting alternative for loading is to decode the whole value into a vector first and then create the bars. I reject it because it changes a result. Today the records are read one by one, so when the archive ends early the bars made before that point stay and the function returns FALSE. Decoding everything first would create no bar at all in that case. The reader therefore keeps the archive open and hands out one record per call.

This also matters for a count that is larger than the data. The present loop allocates nothing from nCount and simply runs into the archive's end of file. With CustomBarsReader the loop has the same bound, now reader.nCount, and still ends in the same exception inside the same try block. I do not reserve memory from the stored count anywhere.

For saving, a vector is the natural choice, since the records have to be counted before the header is written. CustomBarCollector currently keeps CControlBar pointers in a CPtrArray, and the title and id are read from them later. I let CollectCustomBar read both straight away and store a CustomBarRecord. The filter on bCustom, pBar and FrameHasBar stays the same. The reading moves from after the CallAll to inside it, which should make no difference, because the entries probably only report their bars and do not rename them.

Lifetimes need care on the loading side. The CMemFile works directly on the fetched buffer without copying it, so the buffer must outlive the reader. I keep the unique_ptr outside the try block, as the guard is today, and construct the reader inside it. Exceptions from constructing the file or the archive are then still caught and turned into FALSE. Within the reader the file is declared before the archive, so it is constructed first and destroyed last.

The checksum gets one function that takes the complete value and skips the first kChecksumBytes itself. The fetching helper compares its result with the stored bytes, and the encoding helper writes its result into them. To use it when saving, I copy the payload into the final value first and compute the CRC over that copy. The bytes covered are the same as those in pPayload today, so the checksum is the same too.

As an example, take one bar with id 0xE800 and the title "Tools". The archive holds 4 bytes of version, 4 of count, 4 of id, 1 length byte and 5 characters, which makes 18 bytes. Under the present lines SaveCustomBars writes a value of 22 bytes, with the CRC of the last 18 in front. Under the new lines nBytes is kChecksumBytes plus 18, again 22, and the fields go out in the same order, so a value saved before loads afterwards and the other way round.

Now take a value with a correct checksum and version 1 that claims two bars but contains only the record just described. Today the first pass creates the bar 0xE800, the second pass fails at ar >> dwID, and the function returns FALSE with that bar in place. With the new lines the second call of ReadRecord fails at the same field, with the same outcome. A value of 3 bytes is refused before any checksum is read, both now and then.

The remaining cases keep their answers. A version other than 1 returns FALSE, and a count of 0 returns TRUE before the map is built. Records outside the custom id range, or with an id already in mapIDs, are still skipped only after they have been read whole. When no bar is left, SaveCustomBars still deletes the value instead of writing an empty one. It also keeps ignoring the result of WriteProfileBinary, because callers use CallSaveBars and should get what they get today.

Apart from the functions themselves, little has to follow. The vector needs its own include, and the comment at the top of the file should say where the layout now lives. The explanations about flushing the archive and about malloc and free move along with the code they explain. The profile name and the entry name are passed on exactly as before.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed together. I would compare the saved value for one bar titled "Tools" with the 22 bytes worked out above. Beside that I would load a truncated two-bar value and expect FALSE with one bar present, then a value with one flipped byte in the title and expect FALSE with no bar. Finally, saving a frame without custom bars should leave no value behind.

@@ -3,7 +3,8 @@
  * each other, and does the work behind them. The constructor puts the manager's own entries into
  * the hooks, so the Call functions lead back to its methods by default. Customize mode is switched
  * through m_cbCustomizeMode; SaveCustomBars needs it on to reach the bars, whose ids and titles it
- * stores, and LoadCustomBars makes the bars again from them. Objects passed to DeferDelete live
+ * stores, and LoadCustomBars makes the bars again from them; the layout of the stored value is
+ * known only to the helpers in front of LoadCustomBars. Objects passed to DeferDelete live
  * until the mode ends. DoDragDrop runs a message loop of its own, gathering drop targets first and
  * driving them through UpdateDragTarget.
  */
@@ -20,11 +21,21 @@
 
 #include <memory>
 #include <string.h>
+#include <vector>
 
 namespace {
 
 const char kCustomBarsEntry[] = "CustomBars-Info";
 const DWORD kCustomBarsVersion = 1;
+const UINT kChecksumBytes = 4; // the CRC-32 in front of the archive
+
+// What "CustomBars-Info" keeps of one user-defined bar.
+struct CustomBarRecord {
+    DWORD dwID;
+    CString strTitle;
+
+    CustomBarRecord() : dwID(0) {}
+};
 
 // The manager's own registrations.
 BOOL IsCustomizableEntry(void* pObject, UINT nCmdID)
@@ -57,16 +68,21 @@
     return FALSE;
 }
 
-// The requester handed to m_cbBars by SaveCustomBars: keeps the user-defined bars of one frame.
+// The requester handed to m_cbBars by SaveCustomBars: keeps a record of each user-defined bar of
+// one frame.
 struct CustomBarCollector {
     CFrameWnd* pFrame;
-    CPtrArray arrBars;
+    std::vector<CustomBarRecord> records;
 };
 void CollectCustomBar(void* pObject, TK_BARINFO* pInfo)
 {
     CustomBarCollector* pCollector = static_cast<CustomBarCollector*>(pObject);
-    if (pInfo != NULL && pInfo->bCustom == 1 && pInfo->pBar != NULL && FrameHasBar(pCollector->pFrame, pInfo->pBar))
-        pCollector->arrBars.Add(pInfo->pBar);
+    if (pInfo == NULL || pInfo->bCustom != 1 || pInfo->pBar == NULL || !FrameHasBar(pCollector->pFrame, pInfo->pBar))
+        return;
+    CustomBarRecord record;
+    record.dwID = (DWORD)pInfo->pBar->GetDlgCtrlID();
+    pInfo->pBar->GetWindowText(record.strTitle);
+    pCollector->records.push_back(record);
 }
 
 } // namespace
@@ -192,38 +208,103 @@
 }
 
 // ---- "CustomBars-Info" --------------------------------------------------------------------------
-
-BOOL CTkCustomizeManager::LoadCustomBars(CFrameWnd* pFrame, LPCTSTR lpszProfileName)
-{
-    // The value is a CRC-32 in the first 4 bytes, then an archive with the version, the count, and
-    // an id and a title for each bar. A checksum that differs ends the load before any bar is
-    // made.
+//
+// The value is a CRC-32 in the first 4 bytes, then an archive with the version, the count, and an
+// id and a title for each bar.
+
+namespace {
+
+// The CRC-32 of everything behind the checksum's own place in a value.
+DWORD ValueChecksum(BYTE* pValue, UINT nBytes)
+{
+    CTkCrc32 crc;
+    crc.Update(pValue + kChecksumBytes, nBytes - kChecksumBytes);
+    return crc.GetValue();
+}
+
+// FALSE when the value is missing, too short for a checksum or damaged.
+BOOL FetchCustomBars(LPCTSTR lpszProfileName, std::unique_ptr<BYTE[]>& value, UINT& nBytes)
+{
     CTkRegistryHelper reg(HKEY_CURRENT_USER);
     BYTE* pData = NULL;
-    UINT nBytes = 0;
     if (!reg.GetProfileBinary(lpszProfileName, kCustomBarsEntry, &pData, &nBytes) || pData == NULL)
         return FALSE;
-    // Releases the helper's buffer on every way out. It stands outside the try block because the
-    // CMemFile reads from this buffer without copying it.
-    std::unique_ptr<BYTE[]> guard(pData);
-    if (nBytes < 4)
+    value.reset(pData);
+    if (nBytes < kChecksumBytes)
         return FALSE;
     DWORD dwStoredCrc = 0;
-    memcpy(&dwStoredCrc, pData, 4);
-    CTkCrc32 crc;
-    crc.Update(pData + 4, nBytes - 4);
-    if (crc.GetValue() != dwStoredCrc)
-        return FALSE;
-
-    try {
-        CMemFile file(pData + 4, nBytes - 4);
-        CArchive ar(&file, CArchive::load);
-        DWORD dwVersion = 0, nCount = 0;
+    memcpy(&dwStoredCrc, pData, kChecksumBytes);
+    return ValueChecksum(pData, nBytes) == dwStoredCrc;
+}
+
+// Reads a fetched value, which must outlive the reader. A short archive throws.
+struct CustomBarsReader {
+    CMemFile file; // before the archive that reads from it
+    CArchive ar;
+    DWORD nCount;
+
+    CustomBarsReader(BYTE* pValue, UINT nBytes)
+        : file(pValue + kChecksumBytes, nBytes - kChecksumBytes), ar(&file, CArchive::load), nCount(0)
+    {
+    }
+    // Comes before the records. FALSE for a foreign version.
+    BOOL ReadHeader()
+    {
+        DWORD dwVersion = 0;
         ar >> dwVersion;
         if (dwVersion != kCustomBarsVersion)
             return FALSE;
         ar >> nCount;
-        if (nCount == 0)
+        return TRUE;
+    }
+    void ReadRecord(CustomBarRecord& record)
+    {
+        ar >> record.dwID;
+        ar >> record.strTitle;
+    }
+};
+
+// The counterpart of the two above: the complete value for the records, nBytes long.
+std::unique_ptr<BYTE[]> EncodeCustomBars(const std::vector<CustomBarRecord>& records, UINT& nBytes)
+{
+    CMemFile file(1024);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << kCustomBarsVersion << (DWORD)records.size();
+        for (const CustomBarRecord& record : records) {
+            ar << record.dwID;
+            ar << record.strTitle;
+        }
+        // Closing flushes the archive's buffer into the file; before that GetLength could be short.
+        ar.Close();
+    }
+    UINT nPayload = (UINT)file.GetLength();
+    // Detach passes the buffer to this function. CMemFile allocates it with malloc, hence free.
+    std::unique_ptr<BYTE, void (*)(void*)> payload(file.Detach(), free);
+    nBytes = kChecksumBytes + nPayload;
+    std::unique_ptr<BYTE[]> value(new BYTE[nBytes]);
+    memcpy(value.get() + kChecksumBytes, payload.get(), nPayload);
+    DWORD dwCrc = ValueChecksum(value.get(), nBytes);
+    memcpy(value.get(), &dwCrc, kChecksumBytes);
+    return value;
+}
+
+} // namespace
+
+BOOL CTkCustomizeManager::LoadCustomBars(CFrameWnd* pFrame, LPCTSTR lpszProfileName)
+{
+    // The value stands outside the try block because the reader works on it without copying it. A
+    // checksum that differs ends the load before any bar is made.
+    std::unique_ptr<BYTE[]> value;
+    UINT nBytes = 0;
+    if (!FetchCustomBars(lpszProfileName, value, nBytes))
+        return FALSE;
+
+    try {
+        CustomBarsReader reader(value.get(), nBytes);
+        if (!reader.ReadHeader())
+            return FALSE;
+        if (reader.nCount == 0)
             return TRUE;
 
         CMap<UINT, UINT, void*, void*> mapIDs;
@@ -234,25 +315,24 @@
             mapIDs.SetAt((UINT)pBar->GetDlgCtrlID(), pBar);
         }
         // Records are read one by one: a count beyond the data ends in the archive's end of file.
-        for (DWORD i = 0; i < nCount; i++) {
-            DWORD dwID = 0;
-            CString strTitle;
-            ar >> dwID;
-            ar >> strTitle;
+        for (DWORD i = 0; i < reader.nCount; i++) {
+            CustomBarRecord record;
+            reader.ReadRecord(record);
             void* pExisting = NULL;
             // The record is checked only after it has been read whole, so that skipping it leaves
             // the archive at the next one.
-            if (dwID < TK_FIRST_CUSTOM_BAR_ID || dwID > TK_LAST_CUSTOM_BAR_ID || mapIDs.Lookup((UINT)dwID, pExisting))
+            if (record.dwID < TK_FIRST_CUSTOM_BAR_ID || record.dwID > TK_LAST_CUSTOM_BAR_ID ||
+                mapIDs.Lookup((UINT)record.dwID, pExisting))
                 continue;
             if (m_hookCreateBar.IsEmpty())
                 continue;
             TK_NEWBAR newBar;
-            newBar.nID = dwID;
-            newBar.strTitle = strTitle;
+            newBar.nID = record.dwID;
+            newBar.strTitle = record.strTitle;
             newBar.pFrame = pFrame;
             m_hookCreateBar.Call<void, TK_NEWBAR*>(&newBar);
             // A second record with the same id makes no second bar.
-            mapIDs.SetAt((UINT)dwID, newBar.pBar);
+            mapIDs.SetAt((UINT)record.dwID, newBar.pBar);
         }
     } catch (CException* e) {
         // Reached by a short archive and by the resource exception of CreateCustomBar; bars made
@@ -280,40 +360,14 @@
         m_cbBars.CallAll<TK_CALLBACK*>(&requester);
 
         CTkRegistryHelper reg(HKEY_CURRENT_USER);
-        if (collector.arrBars.GetSize() == 0) {
+        if (collector.records.empty()) {
             // Without this the bars last saved would come back at the next load, although none is
             // left now.
             reg.DeleteProfileValue(lpszProfileName, kCustomBarsEntry);
         } else {
-            CMemFile file(1024);
-            {
-                CArchive ar(&file, CArchive::store);
-                ar << kCustomBarsVersion << (DWORD)collector.arrBars.GetSize();
-                for (int i = 0; i < collector.arrBars.GetSize(); i++) {
-                    CControlBar* pBar = (CControlBar*)collector.arrBars[i];
-                    CString strTitle;
-                    pBar->GetWindowText(strTitle);
-                    ar << (DWORD)pBar->GetDlgCtrlID();
-                    ar << strTitle;
-                }
-                // Closing flushes the archive's buffer into the file; before that GetLength could
-                // be short.
-                ar.Close();
-            }
-            UINT nPayload = (UINT)file.GetLength();
-            // Detach passes the buffer to this function. CMemFile allocates it with malloc, hence
-            // free below and not delete.
-            BYTE* pPayload = file.Detach();
-            std::unique_ptr<BYTE[]> value(new BYTE[4 + nPayload]);
-            CTkCrc32 crc;
-            crc.Update(pPayload, nPayload);
-            DWORD dwCrc = crc.GetValue();
-            memcpy(value.get(), &dwCrc, 4);
-            memcpy(value.get() + 4, pPayload, nPayload);
-            free(pPayload);
-            // A payload of 40 bytes makes a value of 44; LoadCustomBars checks bytes 4 to 43
-            // against the first four.
-            reg.WriteProfileBinary(lpszProfileName, kCustomBarsEntry, value.get(), 4 + nPayload);
+            UINT nBytes = 0;
+            std::unique_ptr<BYTE[]> value = EncodeCustomBars(collector.records, nBytes);
+            reg.WriteProfileBinary(lpszProfileName, kCustomBarsEntry, value.get(), nBytes);
         }
     } catch (...) {
         // Otherwise a failed save would leave customize mode on. When the mode was on before, it
